When the first date of the bill search is later than the second, the form passes the range on backwards and the search most likely finds no bill, as if none existed. Such a search should cover the days between both dates, and the date fields should show the range searched.

btnSearch2Click takes the text of tdate1 as the start and the text of tdate2 as the end, and passes them to listQuery without comparing them. The operator can set the two date fields independently, so the start can lie after the end. With tdate1 at 2024-05-10 and tdate2 at 2024-05-01, listQuery receives "2024-05-10" and "2024-05-01". The subclass's select probably tests for dates from the first value up to the second, and no date satisfies that. The head grid then comes up empty, and the following setDjList call has no bill to show. The operator cannot tell this apart from a period that really has no bills.

The two dates still describe a clear period, so I put them in order before building the query. For the example above, listQuery then receives "2024-05-01" and "2024-05-10". I also write the ordered dates back to tdate1 and tdate2, because a list for one range under fields that read the other way round would be confusing. When the dates are already in order, or both are the same day, the fields are not touched and listQuery gets the same two texts as today.

The base form is the right place for this. TF_Posxs_Dyxp, TF_Posxs_Jg and TF_Posxs_ThImport all build on BillListForm, and ordering the dates inside each listQuery would repeat the rule and still leave the fields reversed. Giving tdate2 a minimum taken from tdate1 is the other obvious option, but it would make the result depend on which field is changed first, and it would get in the way of moving both dates to an earlier period. Refusing the search with a message would only make the operator retype what the form can already work out.

Writing to the fields makes them emit their change signals. If a subclass starts a search from those signals, it would run extra searches but not loop, since the first write already leaves the start no later than the end. That still has to be checked in the subclasses. A test should set the reversed pair, search, and expect the same bills as for the ordered pair, with tdate1 at 2024-05-01 and tdate2 at 2024-05-10 afterwards. A second case with both fields on the same day should show that the fields stay as they are. The comment at the top of the file should mention the rule as well, since it describes how the dates behave.

@@ -3,7 +3,9 @@
  * subclass's listQuery, and a label and a line grid show the bill under the cursor. Both grids
  * bind to data-module datasets named at construction, so those datasets back every query here.
  * FormActivate resets both dates to today and searches. Moving the cursor in the head grid reloads
- * the lines through setDjList.
+ * the lines through setDjList. A search with the dates the wrong way round puts them in order
+ * first, in the date editors too, so listQuery always gets a range whose start is not after its
+ * end.
  */
 #include "pos/bill_list_form.h"
 #include "base/clock.h"
@@ -68,10 +70,18 @@
 
 void BillListForm::btnSearch2Click()
 {
+    QDate from = tdate1->date();
+    QDate to = tdate2->date();
+    // A start after the end would match no bill; the editors then show the range searched.
+    if (to < from) {
+        qSwap(from, to);
+        tdate1->setDate(from);
+        tdate2->setDate(to);
+    }
     // Both dates go to listQuery as "yyyy-MM-dd" text; what the range includes is up to the
     // subclass's query.
-    const pos::Query q = listQuery(tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                   tdate2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    const pos::Query q = listQuery(from.toString(QStringLiteral("yyyy-MM-dd")),
+                                   to.toString(QStringLiteral("yyyy-MM-dd")));
     Dataset &ds = dmSet(m_headSet);
     ds.open(q.sql, q.params);
     ds.first();
